The progress counter tests look only at the counter they expect to move. A call that also changed another achievement would pass, and the test for newly appended achievements says the existing entries stay untouched without checking it. Coin amounts for Achievement_10 have no case at all. Nothing shows either that counting leaves the stored record alone until the owner saves.

Please cover these: coin amounts raise and lower the open achievement and skip a done one, an achievement call leaves the other entries as they were, and counted progress reaches the device only with a save.

Two of the achievement tests here share one shape. They find an entry in Record()._AchievementList, set _Done and _CurrentValue by hand, call a MyUtil function and compare that entry's _CurrentValue with the expected number. This says whether the right counter moved. It says nothing about the rest of the list, so a function that raised two entries, or every open one, would satisfy the same check.

Take the row with "Achievement_07" open and a starting value of 3. Today the test expects 4 and stops there. If the call also raised a neighbour from 0 to 1, the row would still pass. Comparing the other entries before and after the call makes the same row fail, and the failure message shows which entry differs.

The row for "Achievement_99" has the same weakness in a sharper form. Its point is that an unknown code counts nowhere, but the only thing read afterwards is the value of the deaths entry, which stays at 3. If an unknown code fell through to some other achievement, this row would miss it. With the neighbours compared as well, the row checks what it is meant to check.

The test for new achievements has a comment saying that entries 14 and 15 must be added without touching the others. The lines below it check the size and the two new entries, but none of the thirteen that were kept. A rebuild of the whole list from the tables would also give fifteen entries in the right order and would pass, although it would wipe the player's progress. That is the most harmful mistake this function could make, so it deserves a check.

For that check to mean anything, the kept entries must differ from fresh ones. A rebuilt list in a fresh record could look exactly like the one before it. I therefore give the first kept entry a value of 6 and mark the thirteenth as done before taking the snapshot. A rebuild would presumably put both back to their starting state, and the comparison would then fail. I compare after the second call, so the snapshot covers both calls at once.

To compare whole entries I use RecordJson::Dump, which writes every field that MyAchievementData declares: code, level, goal, value and done flag. A copy of the list would not do as a snapshot, because the list most likely holds shared pointers and the copy would follow any change. Comparing _CurrentValue alone would be shorter, but it would miss an entry that was wrongly marked done or whose goal was rewritten. The text also reads well in a failure message.

The search loop for an entry appears twice, once for deaths and once for playTime, and the coin case needs it a third time. I move it into the fixture class as a small function that returns null when the code is missing, so the ASSERT_NE after each lookup keeps its meaning. The remark about the pointer staying usable moves there too, since it holds for each user of the lookup. A second function beside it collects the texts of all entries except the named one.

AddAchievementAchievement_10 differs from the plain counter in that it takes an amount. Its declaration says that a negative amount lowers the value and that a done achievement is left alone. Starting from 100, an amount of 250 should give 350 and an amount of -40 should give 60. An implementation that counted one unit per call would give 101 for both, so these two rows also pin down that the amount is used.

The remaining coin rows cover an amount of 0 and both signs on a done entry, all of which leave 100. I test both signs there because a guard placed only on the raising path would otherwise pass. Each row sets the flag and the value again, so the rows do not depend on their order. I also set _Goal to 1000, which is above every value in the table, so the configured goal plays no part in the result.

I leave two coin cases out of the table. The declaration does not say what happens when a negative amount would take the value below zero, nor what happens above the goal. Fixing either in a test would mean guessing, and the guess would then look like a rule. Those cases can be written once someone has decided what the rule is.

The play time test sets a number of hours on "Achievement_13" and gets the same neighbour check. Here it matters that the function sets the value and does not add to it: with "185" the entry goes from 0 to 3, and with "0" it goes from 7 down to 0. A set that hit the wrong entry would erase progress outright. The snapshot is taken once before the loop, because the loop itself only writes to the play time entry.

The last gap is saving. The header states that the quest, event code, login day and free pet functions do not save, so callers have to do it. A test that reads only the live record cannot tell whether that is true. I save a known record first, run the calls one after another, and after each one compare the preference text "UserData_TypeB" with the text taken right after the save. Checking after each call lets the trace name the one that saved. I use EXPECT_TRUE on the comparison, because printing two long encrypted texts would help nobody.

Unchanged text alone could also come from calls that did nothing, so the test reads the stored record as well. With a quest value of 2, a login day of 2 and no event codes, Saved() must still give 2, 2 and an empty list after the calls. After one more SaveUserData it must give 3, 3 and one code. That second half proves that the live record did move and that a save would have been noticed. I include in this list only calls whose declarations promise not to save, which is why the plain AddAchievementValue is not among them.

AddLoginDay also tries to open the daily login dialog. In this test no template is registered for it, so the call probably just logs the missing path, and the day still moves from 2 to 3 because there are seven rewards. The list is cut to fourteen achievements before the first save, so that CheckNewAchievemnet has something to append and is not a call without effect. The opening comment says that the tests read the same fields back, so it needs a sentence on the neighbour checks and on the stored copy. All of this stays within the tests, and the existing expectations keep their values.

@@ -1,19 +1,26 @@
 /*
  * Checks the MyUtil functions that move counters in the owner's record: quests, event codes,
  * achievements, login days and the free pet. The tests set fields of the live record by hand, call
- * a MyUtil function and read the same fields back. Table rows run one after another on the same
+ * a MyUtil function and read the same fields back. The achievement tests also compare the entries
+ * that a call must leave alone, and the last test compares the stored copy of the record, which
+ * counting must not change before a save. Table rows run one after another on the same
  * record, so a row resets what it depends on, except for the event codes, where rows build on each
  * other. The quest limit, the number of login rewards and the list of achievements come from the
  * loaded tables, so a change there can change the expected numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "OwnerFixture.h"
 #include "core/MyUtil.h"
+#include "core/RecordJson.h"
 #include "engine/object/Resources.h"
+#include "engine/storage/Prefs.h"
 #include "meta/MyAchievementData.h"
 #include "meta/MyQuestCode.h"
 #include "tables/Config_Db.h"
@@ -23,7 +30,25 @@
 using coretest::OwnerTest;
 using qv::MyUtil;
 
-class ProgressCountersTest : public OwnerTest {};
+class ProgressCountersTest : public OwnerTest {
+ protected:
+  // The record's achievement of that code, or null. The list owns the object, so the pointer stays
+  // usable as long as the entry is not removed.
+  qv::MyAchievementData* FindAchievement(const std::string& code) {
+    for (const auto& entry : Record()._AchievementList)
+      if (entry->_AchievementCode == code) return entry.get();
+    return nullptr;
+  }
+
+  // The achievements except the one of that code, each as its record text. The text holds all
+  // fields, so comparing two results also notices a changed level, goal or done flag.
+  std::vector<std::string> OtherAchievements(const std::string& code) {
+    std::vector<std::string> others;
+    for (const auto& entry : Record()._AchievementList)
+      if (entry->_AchievementCode != code) others.push_back(qv::RecordJson::Dump(*entry));
+    return others;
+  }
+};
 
 // The return value (counted) and the stored value (after) are checked separately because they can
 // disagree: a quest already at its goal still returns true but does not move.
@@ -128,12 +153,9 @@
       {"Achievement_07", true, 3},
       {"Achievement_99", false, 3},
   };
-  qv::MyAchievementData* deaths = nullptr;
-  for (const auto& entry : Record()._AchievementList)
-    if (entry->_AchievementCode == "Achievement_07") deaths = entry.get();
-  // The pointer stays usable through the loop because the list still owns the object and nothing
-  // below removes it.
+  qv::MyAchievementData* deaths = FindAchievement("Achievement_07");
   ASSERT_NE(deaths, nullptr);
+  const std::vector<std::string> others = OtherAchievements("Achievement_07");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     // Starting from 3 on each pass keeps the rows independent: an open achievement ends at 4,
@@ -142,6 +164,38 @@
     deaths->_CurrentValue = 3;
     MyUtil::AddAchievementValue(c.code);
     EXPECT_EQ(deaths->_CurrentValue, c.after);
+    // This also shows that the unknown code counts nowhere else.
+    EXPECT_EQ(OtherAchievements("Achievement_07"), others);
+  }
+}
+
+// Coins count by their amount and not by one per call, and a negative amount lowers the value. A
+// done achievement ignores both signs.
+TEST_F(ProgressCountersTest, CoinAmountsMoveOnlyTheOpenCoinAchievement) {
+  const struct {
+    const char* name;
+    bool done;
+    int coins;
+    std::int64_t after;
+  } cases[] = {
+      {"raises", false, 250, 350},
+      {"lowers", false, -40, 60},
+      {"no coins", false, 0, 100},
+      {"raise on a done one", true, 250, 100},
+      {"lower on a done one", true, -40, 100},
+  };
+  qv::MyAchievementData* coins = FindAchievement("Achievement_10");
+  ASSERT_NE(coins, nullptr);
+  // Above every value in the table, so the configured goal plays no part.
+  coins->_Goal = 1000;
+  const std::vector<std::string> others = OtherAchievements("Achievement_10");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    coins->_Done = c.done;
+    coins->_CurrentValue = 100;
+    MyUtil::AddAchievementAchievement_10(c.coins);
+    EXPECT_EQ(coins->_CurrentValue, c.after);
+    EXPECT_EQ(OtherAchievements("Achievement_10"), others);
   }
 }
 
@@ -152,6 +206,11 @@
   // tables. The call has to add entries 14 and 15 at the end, in order, without touching the
   // others.
   list.resize(13);
+  // Progress on the kept entries tells them from fresh ones, so a rebuilt list would be noticed.
+  list.front()->_CurrentValue = 6;
+  list.back()->_Done = true;
+  std::vector<std::string> kept;
+  for (const auto& entry : list) kept.push_back(qv::RecordJson::Dump(*entry));
   MyUtil::CheckNewAchievemnet();
   ASSERT_EQ(list.size(), 15u);
   EXPECT_EQ(list[13]->_AchievementCode, "Achievement_14");
@@ -160,7 +219,9 @@
   EXPECT_EQ(list[14]->_Goal, 5);
   // A second call finds nothing missing, so repeated calls do not add duplicates.
   MyUtil::CheckNewAchievemnet();
-  EXPECT_EQ(list.size(), 15u);
+  ASSERT_EQ(list.size(), 15u);
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(qv::RecordJson::Dump(*list[i]), kept[i]) << "entry " << i;
 }
 
 TEST_F(ProgressCountersTest, PlayTimeSetsWholeHoursOnTheOpenPlayTimeAchievement) {
@@ -181,16 +242,16 @@
       {"12a", false, 4, 4},  // unreadable: left alone
       {"600", true, 2, 2},   // a done achievement stays
   };
-  qv::MyAchievementData* playTime = nullptr;
-  for (const auto& entry : Record()._AchievementList)
-    if (entry->_AchievementCode == "Achievement_13") playTime = entry.get();
+  qv::MyAchievementData* playTime = FindAchievement("Achievement_13");
   ASSERT_NE(playTime, nullptr);
+  const std::vector<std::string> others = OtherAchievements("Achievement_13");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.playTime);
     playTime->_Done = c.done;
     playTime->_CurrentValue = c.before;
     MyUtil::AddAchievementValuePlayTime(c.playTime);
     EXPECT_EQ(playTime->_CurrentValue, c.after);
+    EXPECT_EQ(OtherAchievements("Achievement_13"), others);
   }
   EXPECT_TRUE(Logs().Contains("the play time \"12a\" is not a number of minutes"));
 }
@@ -259,4 +320,49 @@
   config->_Free_Pet_MaxValue = saved;
 }
 
+// Saving is left to the caller: these functions change the live record, and the stored copy keeps
+// its old values until SaveUserData runs.
+TEST_F(ProgressCountersTest, CountingReachesTheDeviceOnlyWithTheNextSave) {
+  const struct {
+    const char* name;
+    void (*count)();
+  } calls[] = {
+      {"quest", [] { MyUtil::CheckQuestCode(qv::MyQuestCode::Use_Key_01); }},
+      {"event code", [] { MyUtil::AddEventCode("Story_Stage_01"); }},
+      {"coins", [] { MyUtil::AddAchievementAchievement_10(250); }},
+      {"new achievements", [] { MyUtil::CheckNewAchievemnet(); }},
+      {"login day", [] { MyUtil::AddLoginDay(); }},
+      {"free pet run", [] { MyUtil::MinusFreePetValue(); }},
+      {"free pet refill", [] { MyUtil::ResetFreePet(); }},
+  };
+  qv::MyQuestData& quest = Record()._MyQuestData;
+  quest._QuestCode = qv::MyQuestCode::Use_Key_01;
+  quest._CompleteQuestCount = 0;
+  quest._CurrentValue = 2;
+  quest._Goal = 5;
+  Record()._LoginDay = 2;
+  Record()._EventCodeList.clear();
+  // One achievement short, so that there is a new one to append.
+  Record()._AchievementList.resize(14);
+  Owner().SaveUserData();
+  const std::string stored(engine::Prefs::GetString("UserData_TypeB"));
+  ASSERT_FALSE(stored.empty());
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    c.count();
+    // EXPECT_TRUE keeps the long encrypted texts out of a failure message.
+    EXPECT_TRUE(engine::Prefs::GetString("UserData_TypeB") == stored);
+  }
+  const qv::QVUserData before = Saved();
+  EXPECT_EQ(before._MyQuestData._CurrentValue, 2);
+  EXPECT_EQ(before._LoginDay, 2);
+  EXPECT_TRUE(before._EventCodeList.empty());
+  // The next save carries the counted values, so the calls above did move the live record.
+  Owner().SaveUserData();
+  const qv::QVUserData after = Saved();
+  EXPECT_EQ(after._MyQuestData._CurrentValue, 3);
+  EXPECT_EQ(after._LoginDay, 3);
+  EXPECT_EQ(after._EventCodeList.size(), 1u);
+}
+
 }  // namespace
